On a wide, low output panel the Dry and Wet knobs run past the bottom edge and are cut off. They should shrink to fit, keeping their proportions and staying centred in the space they have now. Panels where they already fit should look the same.

layoutKnobs takes knobWidth as 20 % of the width and derives knobHeight from knobWidth through knobHeightRatio, which is 1.3 by default. The top edge y comes from the height, at 32 % of h. Only y is limited by the panel, so nothing relates knobHeight to the h - y pixels left below it. Once the panel is wide enough for its height, both knobs extend below the panel and their lower part is clipped.

With w = 600 and h = 200, the present code gives knobs of 120 by 156 at y = 64. They end at 220, which is 20 pixels below the panel. With the new code the room is 136, so the width becomes 104 and the height 135, and the knobs end at 199. The columns stay 120 wide, so the inset is 8: Dry moves from x = 42 to x = 50, and Wet from x = 438 to x = 446. With w = 500 and h = 400, the knobs are 100 by 130 at y = 128 and end at 258. They fit, so they keep those bounds, with Dry at x = 35 and Wet at x = 365.

The simplest alternative is to limit knobHeight to h - y and leave the width alone. That keeps the bounds inside the panel but distorts the proportions, and it probably would not help the drawing: the knob looks keep their geometry for one width, so a change of height alone may leave the old drawing in place, still clipped. Reducing the width and deriving the height from it keeps the ratio. I reduce the width only when the full-size height exceeds the room, because dividing the room by the ratio unconditionally could take a pixel off a knob that fits exactly, as the height is truncated. Applying the same inset from Dry's left edge and Wet's right edge keeps the two knobs mirrored.

If h is 0, the room is 0 and the knobs become empty instead of having a negative size. A test should pin down the bounds for both sizes above, and check over a range of wide, low sizes that neither knob's bottom exceeds the panel height. It should also cover a height where the full-size knob ends exactly on the bottom edge, since the knob must keep its full width there.

@@ -3,7 +3,7 @@
  * placed, the Limit and Bypass switches, the lock toggle and the level meter fed from two values.
  * Every control except the lock toggle is bound to a parameter; the toggle only reports its clicks
  * to the listener it is given. resized places everything in three steps, each working from the
- * panel's width and height.
+ * panel's width and height; the knobs shrink where a wide, low panel has no room for them.
  */
 #include "gui/panels/Tavrel_OutputPanel.h"
 
@@ -86,14 +86,22 @@
 
 void Tavrel_OutputPanel::layoutKnobs (int w, int h)
 {
-    const auto knobWidth = truncOf (0.2f, w);
+    const auto columnWidth = truncOf (0.2f, w);
+    const auto y = juce::jmin (roundOf (0.32f, h), h);
+    const auto room = h - y;
+
+    // A knob fills its column unless it would then run past the panel's bottom edge; in that case
+    // the width gives way too, so that the knob keeps its proportions.
+    auto knobWidth = columnWidth;
+    if (truncOf (knobHeightRatio, knobWidth) > room)
+        knobWidth = (int) ((float) room / knobHeightRatio);
+
     const auto knobHeight = truncOf (knobHeightRatio, knobWidth);
-    // Only the top edge is clamped to the panel; the height still comes from the width alone.
-    const auto y = juce::jmin (roundOf (0.32f, h), h);
+    const auto inset = (columnWidth - knobWidth) / 2;
 
-    dryKnob.setBounds (roundOf (0.07f, w), y, knobWidth, knobHeight);
-    // Wet's right edge sits at 93 % of the width, mirroring Dry's left edge at 7 %.
-    wetKnob.setBounds (roundOf (0.93f, w) - knobWidth, y, knobWidth, knobHeight);
+    // Wet's column ends at 93 % of the width, mirroring Dry's, which starts at 7 %.
+    dryKnob.setBounds (roundOf (0.07f, w) + inset, y, knobWidth, knobHeight);
+    wetKnob.setBounds (roundOf (0.93f, w) - inset - knobWidth, y, knobWidth, knobHeight);
 }
 
 // "Limit" and "Bypass" stacked in the middle, the meter under them down to the bottom.
